The test of the dialogs on a real level runs four unrelated stories in a row: buying a bullet, quitting, restarting after a time out, and starting from the collect-stars dialog. Each story inherits what the earlier ones left behind, and a level that fails to build midway hides the rest. Give each story its own test on a freshly started level. Also cover a bullet refused on a real level for want of one coin, make the time-out check show that the button restores the life, and have the slide-in test use a dialog that belongs to the screen it opens on.

`OnALevel` is a single test that carries four stories. It plays a level, buys a bullet, quits to the main menu, plays another level, restarts it through the time-out dialog, and finally puts a `Levelscene` on whatever scene is running to try the collect-stars dialog. The stories have nothing in common except that they need a real `MainScene1` and not the light `Opener`.

Running them in one body has two costs. The first is that an `ASSERT_NE` on the second `playLevel()` ends the function, so the restart and the collect-stars part would not run at all and would not be reported as missing. The second is that every part starts from the state left by the one before it, so a failure late in the body may have its cause in an earlier dialog.

The time-out part shows how shared state weakens a check. It sets `checkPoint` to 2 first, so that the reset to -1 is visible, but it does nothing similar for `lives`. It then expects `lives` to be 3. If the level already starts with three lives, which is probably the case, that expectation passes even when the button leaves the lives alone.

The natural shape is a fixture that derives from `ExitLayerTest` and starts the level in `SetUp()`. The present body already does the work this fixture needs: it calls `playLevel()`, reports `MainScene1::lastError()` when that gives null, and takes a reference, because the level is read after the quit button has asked for another scene. Moving those steps into `SetUp()` and the matching `release()` into `TearDown()` means that no test has to remember either half.

I also consider keeping one body and wrapping each part in `SCOPED_TRACE`. That would label failures better, but it would neither isolate the state nor let the later parts run after a fatal assertion. Putting the level into `ExitLayerTest` itself is worse, since the tests that use only the `Opener` would then pay for building a level that they never look at.

`SetUp()` needs one guard. The base `SetUp()` contains `ASSERT` checks, and a failed `ASSERT` only returns from the function it stands in, so the derived one would carry on and try to play a level on a half-prepared engine. Checking `HasFatalFailure()` right after the base call stops that. `TearDown()` runs even after a failed `SetUp()`, so it has to accept a null `level`.

One lifetime changes slightly. Today the level of the time-out part is not retained, so it can go away with its scene during the restart. Under the fixture it stays alive until `TearDown()`. The quit part already keeps its level in the same way through a scene change, so I expect no trouble. The restart check also reads the game data and the log, not the old level object.

The lambda `openOnLevel` captures `level` by reference and cannot serve several tests, so it becomes a static fixture helper, `openOn()`, which takes the screen and the type code. It passes the same screen to `getGameOverLayer()` and to `open()`. The collect-stars part can use it too, since it spells out those two calls by hand for `selection`. At the call sites the bare numbers 8, 2, 3 and 5 become the named type codes that `ExitLayer` already declares.

That helper also settles an oddity in the slide-in test. There, `build("7")` builds the dialog for `opener`, because `build()` always passes `opener` to `getGameOverLayer()`, and the test then opens it on `sliding`. So the dialog belongs to one screen and stands on another, which is not the situation that the test's name describes. With `openOn(sliding, ExitLayer::dialogPaused)` both are the same screen, and a check on `ownerLayer` records that. `dialogPaused` is 7, so the kind of dialog does not change, and the parent checks that follow stay as they are.

For the purchase, the present example sets `credits` to 650, taps yes, and finds 2 bullets, "x2" on the bullet label and "150" on the coin label. That test keeps exactly those values. What is missing on a real level is the opposite outcome. With `credits` at `ExitLayer::bulletPrice - 1`, which is 499, the tap must leave the bullets, the coins and the text of the bullet label as they were. The dialog must show "Coins are not sufficient!" and `bPaused` must stay true.

In the refusal test I compare the bullet label with the text it shows before the dialog opens, so the test does not depend on how many bullets a new level grants. I leave the coin label out. The test changes `credits` directly after the level has been built, so the label may still show the older balance, and its text would then say nothing about the dialog. I also run no frame between the tap and the checks, just as the purchase test does, so the dialog pointer is still safe to read even if the dialog were closed by mistake.

For the time out, I set `lives` to 2 next to the existing `checkPoint = 2`. The expected values after the restart remain 3 and -1. Where the present lines would probably accept a button that never touches the lives, the new ones would then find 2 and fail. Two is a sound starting value, because the dialog is documented to restart the level with three lives, so both a reset and a single added life lead to 3.

The quit story keeps its body: the tap, the known `direction` of 0, the posted "right" and the wait for `MainmenuScene`. The collect-stars story still needs a level that can be built, and `playLevel()` probably prepares the map and the chosen level number. I therefore keep it on the level fixture, although the owner of its dialog is the level selection. It goes on adding `selection` to the running scene, as it does now.

The tests should pin down that each dialog works from a fresh level, without help from another dialog. No expectation on the level is dropped, and the game itself is untouched. The one visible difference for whoever runs the suite is that `OnALevel` disappears as a name and five tests under `ExitLayerOnLevelTest` take its place. Any test filter that spells out the old name would have to be checked. The comment at the top of the file lists the ways a test builds a dialog, so it should mention `openOn()` as well.

@@ -1,6 +1,6 @@
 /*
  * Opens the game's dialogs on a headless engine and checks what their buttons lead to. A test
- * builds a dialog with build() or ExitLayer directly, opens it on an Opener or a real level, and
+ * builds a dialog with build(), openOn() or ExitLayer directly, opens it on an Opener or a real level, and
  * taps buttons through the director's touch dispatch. Results are read back from four places: the
  * game data, the settings store, the engine's log lines (scene changes) and the host's lines on
  * the error output (calls to the Java side). Scene changes slide in, so tests run about 40 frames
@@ -125,6 +125,14 @@
         if (kind == "referral2") return dialog->getReferralScreenLayer(opener, 2);
         if (kind == "message") return dialog->showMessageLayer("Jump over the gap");
         return dialog->getGameOverLayer(std::stoi(kind), opener);
+    }
+
+    // Builds the dialog of a type code for SCREEN and opens it there, so that the screen that owns
+    // the dialog is also the one it opens on.
+    static ExitLayer* openOn(GraphicsBase* screen, int type) {
+        ExitLayer* dialog = ExitLayer::create()->getGameOverLayer(type, screen);
+        dialog->open(screen);
+        return dialog;
     }
 
     static engine::Label* labelWith(engine::Node* parent, const std::string& text) {
@@ -216,8 +224,8 @@
     // when the dialog opens.
     frames(2);
     ASSERT_TRUE(engine::Director::getInstance()->isInTransition());
-    ExitLayer* dialog = build("7");
-    dialog->open(sliding);
+    ExitLayer* dialog = openOn(sliding, ExitLayer::dialogPaused);
+    EXPECT_EQ(dialog->ownerLayer, static_cast<GraphicsBase*>(sliding));
     // Were the parent the running scene, it would be the transition, and the dialog would be lost
     // with it once the slide ends.
     EXPECT_EQ(dialog->getParent(), next);
@@ -481,30 +489,56 @@
     }
 }
 
-TEST_F(ExitLayerTest, OnALevel) {
-    MainScene1* level = playLevel();
-    ASSERT_NE(level, nullptr) << MainScene1::lastError();
-    // The level is still read after the quit button has asked for another scene, so it needs a
-    // reference of its own.
-    level->retain();
-    // Captures `level` by reference, so after playLevel() assigns a new one the same lambda opens
-    // dialogs on that.
-    auto openOnLevel = [&](int type) {
-        ExitLayer* dialog = ExitLayer::create()->getGameOverLayer(type, level);
-        dialog->open(level);
-        return dialog;
-    };
-
-    // A bullet bought shows on the level's counters at once.
+// The dialogs on a real level. Each test starts a level of its own and uses it in place of the
+// opener, so no test depends on what another dialog left behind.
+class ExitLayerOnLevelTest : public ExitLayerTest {
+protected:
+    void SetUp() override {
+        ExitLayerTest::SetUp();
+        // A failed ASSERT in there leaves only that function.
+        if (HasFatalFailure()) return;
+        level = playLevel();
+        ASSERT_NE(level, nullptr) << MainScene1::lastError();
+        // The level is still read after a button has asked for another scene, so it needs a
+        // reference of its own.
+        level->retain();
+    }
+    void TearDown() override {
+        // Null when SetUp() failed.
+        if (level) level->release();
+        ExitLayerTest::TearDown();
+    }
+
+    MainScene1* level = nullptr;
+};
+
+TEST_F(ExitLayerOnLevelTest, ABoughtBulletShowsOnTheCountersAtOnce) {
     data->credits = 650;
-    tap(buttonOf(openOnLevel(8), "yes.png"));
+    tap(buttonOf(openOn(level, ExitLayer::dialogBuyBullet), "yes.png"));
     EXPECT_EQ(data->bullets, 2);
     EXPECT_EQ(level->bulletsLabel->getString(), "x2");
     EXPECT_EQ(level->coinsLabel->getString(), "150");
     EXPECT_FALSE(data->bPaused);
-
+}
+
+TEST_F(ExitLayerOnLevelTest, ARefusedBulletLeavesTheCounterAlone) {
+    const int bullets = data->bullets;
+    const std::string shown = level->bulletsLabel->getString();
+    // One coin short of the price.
+    data->credits = ExitLayer::bulletPrice - 1;
+    ExitLayer* dialog = openOn(level, ExitLayer::dialogBuyBullet);
+    tap(buttonOf(dialog, "yes.png"));
+    EXPECT_EQ(data->bullets, bullets);
+    EXPECT_EQ(level->bulletsLabel->getString(), shown);
+    EXPECT_EQ(data->credits, ExitLayer::bulletPrice - 1);
+    // The dialog says why, and play waits behind it.
+    EXPECT_NE(labelWith(dialog, "Coins are not sufficient!"), nullptr);
+    EXPECT_TRUE(data->bPaused);
+}
+
+TEST_F(ExitLayerOnLevelTest, QuittingTakesTheControlsFromTheLevel) {
     // Quitting: the level hears no control action any more.
-    tap(buttonOf(openOnLevel(2), "yes.png"));
+    tap(buttonOf(openOn(level, ExitLayer::dialogQuit), "yes.png"));
     // Set to a known value, so that a handler still registered would show by changing it on
     // "right".
     level->direction = 0;
@@ -513,15 +547,16 @@
     EXPECT_EQ(level->direction, 0);
     frames(40);
     EXPECT_EQ(lastScene(), "MainmenuScene");
-    level->release();
-
-    // Time out, yes: the same level again from its start, with three lives.
-    level = playLevel();
-    ASSERT_NE(level, nullptr);
+}
+
+// Time out, yes: the same level again from its start, with three lives.
+TEST_F(ExitLayerOnLevelTest, TimeOutYesRestartsTheLevel) {
+    // One life short of three, so that the third is the button's doing.
+    data->lives = 2;
     // Differs from -1, so the reset to the level's start is visible below.
     data->checkPoint = 2;
     lines.clear();
-    tap(buttonOf(openOnLevel(3), "yes.png"));
+    tap(buttonOf(openOn(level, ExitLayer::dialogTimeOut), "yes.png"));
     frames(40);
     EXPECT_EQ(lastScene(), "MainScene1");
     EXPECT_EQ(data->lives, 3);
@@ -529,14 +564,14 @@
     // The lines were cleared just before the tap, so this one comes from the level built by the
     // restart.
     EXPECT_TRUE(logged("D/Game: mainscene1"));
-
-    // Collect the stars, ok: the chosen level starts.
+}
+
+// Collect the stars, ok: the chosen level starts. The level selection owns this dialog.
+TEST_F(ExitLayerOnLevelTest, CollectStarsOkStartsTheChosenLevel) {
     auto* selection = Levelscene::create();
     engine::Director::getInstance()->getRunningScene()->addChild(selection);
     lines.clear();
-    ExitLayer* dialog = ExitLayer::create()->getGameOverLayer(5, selection);
-    dialog->open(selection);
-    tap(buttonOf(dialog, "ok.png"));
+    tap(buttonOf(openOn(selection, ExitLayer::dialogCollectStars), "ok.png"));
     frames(40);
     EXPECT_EQ(lastScene(), "MainScene1");
 }
